The volume tests on the PulseAudio path can pass when the behaviour they describe did not happen. They accept a volume as soon as the expected percentage turns up somewhere in pactl's answer, so one channel at full level hides another that was left behind. They also never confirm that a volume set through pactl took effect, so a set-up that had nothing to correct still counts as a success. Each of these checks should hold for all channels, each starting volume should be confirmed first, and a failure should show what the server answered.

The mixer tests set a volume on the server with pactl, let the program act, and then ask the server what it holds. The last step is a substring search: the answer to get-source-volume or get-sink-volume has to contain "100%" or "63%". That is a weak reading of the answer, because pactl prints one percentage per channel on the same line, and the search is satisfied by the first one that fits.

Take an answer such as "Volume: front-left: 65536 / 100% / 0.00 dB, front-right: 19661 / 30% / -31.37 dB". With the present condition, contains("100%") is true and the test reports that the set-up brought the capture to full level, although the right channel still stands at 30%. The program records two channels that are evaluated separately, so a fault of this kind matters and is what this test should catch. The sink check has the same hole, and "163%" would satisfy it too, because that text contains "63%".

The second weakness is in the starting point. The result of the set-source-volume call is dropped in all three places. By its contract pactl() returns an empty string on failure, and a successful set command normally prints nothing either, so the return value could not tell the two apart even if it were looked at. The only reliable evidence is to ask the server for the volume afterwards.

This matters most in AChangeElsewhereJustBeforeTheSetUpDoesNotSwallowIt. That test first waits until the source is at 100%, then sets it to 30% behind the mixer's back, then runs SetUpMixer again and expects 100%. If the 30% never arrives, the source is still at 100% from the first set-up, and the final check passes at once without the second set-up having done anything. With a confirmation in between, the same situation stops at the confirmation, and the message quotes an answer that still says 100%.

I put the reading of the answer into one helper, everyChannelAt. It finds every number followed by a percent sign, compares each with the expected value, and requires at least one. The example above gives 100 and 30, so it fails for 100; an answer with 100 twice passes. An empty answer has no percentages and fails, which matters because a loop over zero channels would otherwise succeed without having compared anything.

The helper does not insist on two channels. The tests speak of the levels of the null sink and its monitor, not of their channel map, and a fixed count would tie them to the server's default sample format for no benefit. Comparing whole numbers also settles the "163%" case, because the expression captures all the digits before the sign.

A second helper, sourceReaches, polls the monitor source through runUntil for up to 3000 ms, the same limit as the present waits. It keeps the last result and returns it, so a timeout shows the server's last answer. Today only one of the source checks prints the answer, and it has to run pactl once more for that, which may catch a different state from the one that failed. Returning a testing::AssertionResult lets both helpers sit directly inside ASSERT_TRUE and EXPECT_TRUE.

I considered only adding a second contains() for the other channel, but a substring carries no channel, so counting occurrences would be needed at every place and would again depend on the number of channels. Reading the volumes back through the card's own mixer is no alternative, because the mixer is what these tests examine. The server has to be the independent witness.

The confirmations of 30% and 50% are assertions that end the test, because what follows has no meaning without them. For the 50% change, the confirmation runs after changes has been set to zero, and runUntil processes events while it polls, so a notification that arrives during the confirmation is still counted and the following wait for changes > 0 keeps its meaning. A failure there now also separates a server that did not take the volume from a mixer that did not report it.

Timing needs care in the test that holds up the mixer's thread for 500 ms. The confirmation adds one more run of pactl inside that window before SetUpMixer is called. pactl normally waits for the server's acknowledgement before it exits, so the first reading should already show 30%, and the loop ends there. If a very slow machine uses up the window, the set-up simply meets a mixer that has already read the change, and the expected 100% still holds; I leave the length of the hold as it is.

The sink check in VolumesAreTheServersMasterLevel stays a single reading directly after setVolume. Polling there would accept a level that arrives late, which the present check does not, so I only make it look at all channels. The value set is 0x40004000, a quarter of the amplitude on left and right alike, so 63% is the right expectation for both: the cube root of 0.25 is about 0.63. The getVolume checks after it already read both halves of the word.

These tests should pin down three things: full level means full on every channel, the level the set-up has to correct was really there, and an answer without a volume is a failure. I expect the program to meet the stricter checks, since SetUpMixer is documented to set the line input to full level without singling out a channel, but that still has to be confirmed by running the suite against the private server. The code of the program itself is not touched, and the only new dependency is QRegularExpression, which belongs to the same Qt module as the other Qt classes included here.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -131,6 +132,35 @@
     for (double v : x)
         sum += v * v;
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Whether pactl's answer about a volume shows `percent` on every channel. The
+// answer names a percentage for each channel; one without any (pactl failed)
+// does not pass.
+::testing::AssertionResult everyChannelAt(const QString& answer, int percent) {
+    static const QRegularExpression percentage(QStringLiteral("(\\d+)%"));
+    int channels = 0;
+    bool equal = true;
+    auto matches = percentage.globalMatch(answer);
+    while (matches.hasNext()) {
+        ++channels;
+        if (matches.next().captured(1).toInt() != percent) equal = false;
+    }
+    if (channels > 0 && equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << percent << "% on every channel: \""
+                                         << answer.trimmed().toStdString() << '"';
+}
+
+// Runs the event loop until the server has the null sink's monitor at
+// `percent` on every channel; after 3 s without that, a failure with the
+// server's last answer.
+::testing::AssertionResult sourceReaches(const PulseServer& server, int percent) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    runUntil(3000, [&] {
+        result = everyChannelAt(server.pactl({"get-source-volume", "zo7null.monitor"}), percent);
+        return static_cast<bool>(result);
+    });
+    return result;
 }
 
 using AlsaPath = OnPulseServer;
@@ -318,18 +348,20 @@
     mixer.OnMixerControlChange = [&](TAudioMixer*, std::uint32_t, std::uint32_t, std::uint32_t) {
         ++changes;
     };
+    // A level the set-up has to correct: without it the check below would
+    // hold from the start.
     server_->pactl({"set-source-volume", "zo7null.monitor", "30%"});
+    ASSERT_TRUE(sourceReaches(*server_, 30));
     SetUpMixer(mixer);
     ASSERT_TRUE(mixer.LineRecordingSource);
-    // The set-up brings the server's capture to full level.
-    EXPECT_TRUE(runUntil(3000, [&] {
-        return server_->pactl({"get-source-volume", "zo7null.monitor"}).contains("100%");
-    }));
+    // The set-up brings the server's capture to full level, on all channels.
+    EXPECT_TRUE(sourceReaches(*server_, 100));
     // A change made elsewhere reaches the model: half the volume of the
     // server is an eighth of the amplitude.
     runFor(300);
     changes = 0;
     server_->pactl({"set-source-volume", "zo7null.monitor", "50%"});
+    ASSERT_TRUE(sourceReaches(*server_, 50));
     EXPECT_TRUE(runUntil(3000, [&] { return changes > 0; }));
     EXPECT_NEAR(mixer.LevelVolume(mixer.LineRecordingSource)->Left, 8192, 2);
 }
@@ -341,18 +373,17 @@
 TEST_F(AlsaPath, AChangeElsewhereJustBeforeTheSetUpDoesNotSwallowIt) {
     TAudioMixer mixer;
     SetUpMixer(mixer);
-    ASSERT_TRUE(runUntil(3000, [&] {
-        return server_->pactl({"get-source-volume", "zo7null.monitor"}).contains("100%");
-    }));
+    ASSERT_TRUE(sourceReaches(*server_, 100));
     runFor(300);
     std::unique_ptr<platform::Mixer> held;
     ASSERT_EQ(card_->openMixer(0, nullptr, held), platform::error::ok);
     held->afterChanges([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
     server_->pactl({"set-source-volume", "zo7null.monitor", "30%"});
+    // The source was at full level already: only once it has left that does
+    // reaching it again show that the second set-up got through.
+    ASSERT_TRUE(sourceReaches(*server_, 30));
     SetUpMixer(mixer);
-    EXPECT_TRUE(runUntil(3000, [&] {
-        return server_->pactl({"get-source-volume", "zo7null.monitor"}).contains("100%");
-    })) << server_->pactl({"get-source-volume", "zo7null.monitor"}).toStdString();
+    EXPECT_TRUE(sourceReaches(*server_, 100));
 }
 
 TEST_F(AlsaPath, VolumesAreTheServersMasterLevel) {
@@ -360,7 +391,7 @@
     ASSERT_TRUE(card_->mixerReady(0, std::chrono::seconds(3)));
     // A quarter of the amplitude is 63% of the server's volume.
     ASSERT_EQ(card_->setVolume(platform::VolumeDevice::waveOut0, 0x40004000u), platform::error::ok);
-    EXPECT_TRUE(server_->pactl({"get-sink-volume", "zo7null"}).contains("63%"));
+    EXPECT_TRUE(everyChannelAt(server_->pactl({"get-sink-volume", "zo7null"}), 63));
     std::uint32_t volume = 0;
     ASSERT_EQ(card_->getVolume(platform::VolumeDevice::waveOut0, volume), platform::error::ok);
     EXPECT_NEAR(volume & 0xFFFF, 0x4000, 2);
